The data folder tests can pass without proving that anything is narrowed. Under a strict umask such as 077, new folders and files already start out at 0700 and 0600, the very modes the tests expect. An existing parent folder or a file in the way could also lose its permissions unnoticed, because no test looks at it. The two tests that check narrowing should give the same verdict under any developer's umask and leave that umask as they found it. Existing parents and a blocking file should be shown to keep their permissions.

These tests are about one promise: what the application creates belongs to the user alone, and what was there before keeps its permissions. A check of that promise is only worth something if the mode a broken program would leave differs from the mode expected after the call. In several places here the two can be identical, so the check passes whether or not the code under test does its work.

The first cause is the umask. Neither OnlyFoldersItCreatesAreNarrowed nor TheStoreFileIsTheUsersAlone sets it, so both inherit it from the shell or build machine that starts them. A folder is normally requested with 0777 and a file with 0666, and the umask then clears bits from that. With a umask of 022, a folder starts at 0755 and a file at 0644, so a missing narrowing step shows up. With 077 they start at 0700 and 0600, which are exactly the expected values.

Take the folder new from the parents check as an example. Suppose DataPaths::prepare created it and forgot to narrow it. Under umask 022 modeOf returns 0755 and the comparison with 0700u fails, as it should. Under umask 077 modeOf returns 0700 and the same broken program passes. With the umask fixed at 022 for the length of the test, the result is 0755 and a failure on both machines.

I want a small scope guard for this, UsualUmask, which calls ::umask(022) in its constructor and puts the previous value back in its destructor. A bare pair of calls at the start and end of the test would not do, because a failing ASSERT returns from the test function early and would leave the changed umask to every later test in the process. A test fixture would also restore it, but TEST_F takes the suite name from the fixture class, and DataPaths is already the name of the type under test. The guard leaves the suite and test names alone.

I choose 022 because it is the common default and is enough to separate a narrowed folder from an untouched one. A umask of 0 would separate them too, but it would also run the program in a setting that hardly anyone uses, without telling us more. The guard is declared before the QTemporaryDir, so it is destroyed after it and the temporary folder is cleaned up under the same umask. The umask belongs to the whole process, which is acceptable because the tests of one binary run one after another.

Setting the umask is still an assumption about the environment, so each of the two tests gets a control. The folder test makes a plain folder with QDir and asserts 0755, and the store test opens a plain QFile for writing and asserts 0644. If a file system ignores modes, the test stops there with a clear message and does not go on to draw conclusions from meaningless values. I mask the control with 0777u, since a set-group-ID bit inherited from the temporary location has nothing to do with the question.

The second cause is the parent folder. The parents check only looks at folders that prepare had to create, new and new/deeper. The one existing parent is the QTemporaryDir itself, which Qt creates as 0700, and nothing checks its mode. If prepare wrongly narrowed an existing parent, that folder would go from 0700 to 0700 and even a check on it would see nothing. The rule documented for makePrivateFolder is that an existing folder is never narrowed when the user named the location, so this case deserves its own expectations.

For that I create a folder shared, set it to 0755 and then to 0777 with chmod, and each time prepare a data folder two levels below it. With 0777, for instance, shared has to read 0777 afterwards, while under-777 and under-777/data both read 0700. Each mode gets its own subfolder name, because otherwise the second round would find its folders already made and would say nothing about creation. I also check new/deeper/data itself, since the present lines check its two parents but not the folder that was asked for.

The third gap is in AFolderThatCannotBeMadeIsReported. There, a regular file stands where a parent folder would have to be, and the test checks the result and the error text but not what became of the file. Setting the file to 0644 explicitly and expecting 0644 after the failed call pins down that a failure does not touch something the application did not create. An explicit chmod makes the umask irrelevant here, so this test needs no guard.

All existing expectations stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour: created folders are narrowed, and existing ones under a user-chosen path are not. The blocking file is the one case that documentation does not spell out, but it exists before the call, so prepare most likely has no reason to change its mode.

@@ -21,13 +21,33 @@
     return st.st_mode & 07777;
 }
 
+// The mode a new folder or file starts with depends on the umask of whoever runs the tests, and
+// under a strict one (077) it is already what these tests expect, narrowed or not. This sets the
+// usual umask for one test and puts the previous one back.
+class UsualUmask {
+public:
+    UsualUmask() : previous_(::umask(022)) {}
+    ~UsualUmask() { ::umask(previous_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 } // namespace
 
 // A folder --data-dir creates is the user's alone; one that exists may be shared on purpose
 // (a home folder, a synced folder) and keeps its permissions. The application's own folders
 // (no --data-dir) are narrowed even when they exist.
 TEST(DataPaths, OnlyFoldersItCreatesAreNarrowed) {
+    const UsualUmask usualUmask;
     QTemporaryDir parent;
+    // The control: without narrowing, a new folder is open to others here.
+    const QString plain = parent.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkdir(plain));
+    ASSERT_EQ(modeOf(plain) & 0777u, 0755u) << "a folder nobody narrowed";
+
     const struct {
         const char* what;
         std::optional<mode_t> existing;
@@ -59,10 +79,32 @@
     ASSERT_TRUE(DataPaths::prepare(parent.filePath(QStringLiteral("new/deeper/data")), error));
     EXPECT_EQ(modeOf(parent.filePath(QStringLiteral("new"))), 0700u);
     EXPECT_EQ(modeOf(parent.filePath(QStringLiteral("new/deeper"))), 0700u);
+    EXPECT_EQ(modeOf(parent.filePath(QStringLiteral("new/deeper/data"))), 0700u);
+
+    // A parent that was there before is not: it keeps its permissions, and only the folders
+    // created below it are narrowed.
+    const QString shared = parent.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    for (const mode_t mode : {mode_t{0755}, mode_t{0777}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+        const QString made = shared + QStringLiteral("/under-") + QString::number(mode, 8);
+        const QString dir = made + QStringLiteral("/data");
+        ASSERT_TRUE(DataPaths::prepare(dir, error)) << error.toStdString();
+        EXPECT_EQ(modeOf(shared), mode) << "the existing parent";
+        EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
+        EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
+    }
 }
 
 TEST(DataPaths, TheStoreFileIsTheUsersAlone) {
+    const UsualUmask usualUmask;
     QTemporaryDir parent;
+    // The control: without narrowing, a new file is readable by others here.
+    QFile plain(parent.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_EQ(modeOf(plain.fileName()) & 0777u, 0644u) << "a file nobody narrowed";
+
     QString error;
     const auto paths = DataPaths::prepare(parent.filePath(QStringLiteral("data")), error);
     ASSERT_TRUE(paths);
@@ -90,7 +132,10 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(blocker).constData(), 0644), 0);
     QString error;
     EXPECT_FALSE(DataPaths::prepare(blocker + QStringLiteral("/data"), error));
+    // The file in the way is not the application's: failing leaves its permissions alone.
+    EXPECT_EQ(modeOf(blocker), 0644u);
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot create or write the data folder"))) << error.toStdString();
 }
